The split tests for the Windows command-line routines are weaker than their comments claim. Their buffers start out as zeros, so a split that forgets the null slot after the last argument, or the NUL that ends an argument, can still pass. A write just past the promised sizes goes unreported unless a memory checker happens to run.

Make the tests of both splits fail on their own in these cases, and name the offending line when they do. Also cover a line that needs as many slots as its length allows, and random lines with unbalanced quotes and backslashes.

The header comment promises that the split tests also test windowsSplitBufferSize and windowsSplitSlotCount, and the comment above split says that a write past the promised size shows up there. The code does not keep that promise. It allocates two vectors of exactly the promised sizes and hands their data pointers to the split. A stray write beyond either vector is undefined behaviour that usually lands silently in heap memory, so the test notices it only under a memory checker.

The second weakness is less obvious. Both vectors are created with a size and no fill value, so every char starts as 0 and every char* starts as nullptr. The check on argv[argc] therefore compares against a value that the test itself put there. The same holds for the text: an argument without its final NUL can still look properly terminated, because the byte after it may be zero already.

Take the line "tool a b", which is 8 bytes long and gives three arguments. Suppose windowsSplitCommandLine filled slots 0 to 2 and forgot slot 3. Under the present lines argv[3] is still nullptr from the vector's construction, and EXPECT_EQ passes. If the slots start out pointing at a marker string instead, argv[3] holds that marker and the check fails, as it should. With a correct split both versions give {"tool", "a", "b"}.

So I want to fill both buffers with something that is not zero, and to put some extra space behind the promised sizes that the split must leave alone. For the text, the fill is the byte 0x7F, which none of the fixed lines contain and which I also keep out of the random alphabet. For the slots, it is a pointer to a small local string, "unwritten slot". That string is safe to read, so if a split returns a count larger than the number of slots it filled, the test prints a readable mismatch.

Filling the text buffer with 0x7F brings a risk of its own. If an argument really lacks its NUL, building a std::string from it would run on through the guard bytes and past the end of the vector. I therefore allocate one more byte after the guard and set it to NUL. An unterminated argument then comes back with trailing 0x7F bytes, and the comparison in the calling test fails cleanly.

The returned count also needs a check before it is used as an index. The promised slots must hold the arguments and the final null, so a valid count is at least 0 and strictly less than slotCount. For anything else the helper records a failure and returns an empty list. ASSERT macros cannot be used here, because they return without a value and the helper returns a vector. ADD_FAILURE followed by a plain return does the job.

The test for the quotes-only split repeats the same allocation by hand, so it has the same two weaknesses. Both split functions have the same signature, and the header says that windowsSplitQuotesOnlyGroup uses the same buffer and slots as windowsSplitCommandLine. One helper that takes the split as a function pointer can serve both, with two thin wrappers so that the existing calls to split stay as they are. The table loop for the quotes-only split then shrinks to a single comparison. The null slot is still checked there for a count of zero, where it is the first slot.

An alternative would be to leave the tests alone and rely on a sanitizer build. That would catch the overruns, but not the missing null slot, since reading a zero-initialised slot is perfectly legal. Guard space works in every build and needs nothing beyond the standard library. It does have a limit: it covers 16 bytes and 16 slots, so a wild write further away still needs a memory checker. The mistakes I expect in a size routine are off by one or two, and those land well inside the guard.

The sizes are only tested properly if some line uses them fully. For windowsSplitCommandLine the most demanding shape is a line that starts with a blank, which gives an empty argument 0, followed by one-byte arguments with single blanks between them. The line " a b c" is 6 bytes long and gives {"", "a", "b", "c"}. That takes five slots with the final null, and seven bytes of text with the four NULs. If windowsSplitSlotCount promised only four slots for it, the final null would land in the first guard slot and both the guard check and the count check would fail. I add this line to the runtime table.

Fixed tables also say little about malformed input, where a wrong size is most likely to go unnoticed. The test support code already offers randomRawLine, which alternates rendered argument vectors with raw bytes after "tool ", with quotes and backslashes left unbalanced. Running both splits over 5000 such lines exercises the guards on unclosed quotes and odd runs of backslashes. A fixed seed keeps every failure reproducible, as in the existing random test.

For those random lines I do not want to restate the parsing rules in the test. One useful expectation does follow from the header: the quotes-only split reads every argument as the runtime reads argument 0. The two splits differ at the start only when the line is empty or begins with a blank, and these lines are and do neither, because every one of them starts with "tool". Argument 0 must therefore be the same from both, which gives the test a result to compare besides the guards.

Every new expectation rests on what the header promises, namely the sizes, the null slot and the pointers into the buffer, so the routines should pass unchanged. The expected values in the existing tables stay as they are. The comments at the top and above the helper have to describe the guard space, since it is what makes their claim about the sizes true.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows command-line routines against fixed tables and random round trips. The local
  * split helper sizes its buffers only through windowsSplitBufferSize and windowsSplitSlotCount,
- * then checks the null slot after the last argument, so every split test also tests those sizes.
+ * puts guard space behind both, and checks it and the null slot after the last argument, so every
+ * split test also tests those sizes.
  * Each rendering test reads its own output back, tying the render and split rules together.
  */
 #include "platform/windows_args.h"
@@ -10,24 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits with buffers sized from the line length alone, so a split that writes past what the size
-// routines promise shows up here.
-std::vector<std::string> split(const std::string& line)
+using SplitFunction = int (*)(const char* line, char* buffer, char** argv);
+
+// Bytes and slots of guard space behind the promised sizes. No test line holds the guard byte.
+constexpr std::size_t guardCount = 16;
+constexpr char guardByte = '\x7F';
+
+// Splits with buffers sized from the line length alone. Both start out filled with marks, not
+// zeros, so a missing NUL, a missing null slot or a write just past the promised sizes shows up.
+std::vector<std::string> splitWith(SplitFunction splitLine, const std::string& line)
 {
-    std::vector<char> buffer(windowsSplitBufferSize(line.size()));
-    std::vector<char*> argv(windowsSplitSlotCount(line.size()));
-    int argc = windowsSplitCommandLine(line.c_str(), buffer.data(), argv.data());
-    // The slot right after the last argument must hold the null terminator, whatever the count.
-    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+    const std::size_t bufferSize = windowsSplitBufferSize(line.size());
+    const std::size_t slotCount = windowsSplitSlotCount(line.size());
+    char unwritten[] = "unwritten slot";
+    std::vector<char> buffer(bufferSize + guardCount + 1, guardByte);
+    std::vector<char*> argv(slotCount + guardCount, unwritten);
+    // A NUL behind the guard keeps the reading of an unterminated argument inside buffer.
+    buffer.back() = '\0';
+
+    const int argc = splitLine(line.c_str(), buffer.data(), argv.data());
+
+    const char* byteGuard = buffer.data() + bufferSize;
+    EXPECT_TRUE(std::all_of(byteGuard, byteGuard + guardCount,
+                            [](char byte) { return byte == guardByte; }))
+        << "wrote past the text buffer: " << line;
+    char* const* slotGuard = argv.data() + slotCount;
+    EXPECT_TRUE(std::all_of(slotGuard, slotGuard + guardCount,
+                            [&](const char* slot) { return slot == unwritten; }))
+        << "wrote past the argument slots: " << line;
+    if (argc < 0 || static_cast<std::size_t>(argc) >= slotCount) {
+        ADD_FAILURE() << "argument count " << argc << " does not fit the slots: " << line;
+        return {};
+    }
+    // The slot right after the last argument must hold the null terminator, whatever the count. For
+    // a count of zero it is the first slot.
+    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << line;
     // Building std::string from each char* copies the text out of buffer, which is freed when this
     // function returns.
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+}
+
+std::vector<std::string> split(const std::string& line)
+{
+    return splitWith(windowsSplitCommandLine, line);
+}
+
+std::vector<std::string> splitQuotesOnlyGroup(const std::string& line)
+{
+    return splitWith(windowsSplitQuotesOnlyGroup, line);
 }
 
 TEST(WindowsArgs, RenderQuotesOnlyWhenNeeded)
@@ -73,6 +111,8 @@
     } cases[] = {
         {"tool a b", {"tool", "a", "b"}},
         {"  tool", {"", "tool"}},
+        // No line of this length has more arguments, so this one needs the most slots.
+        {" a b c", {"", "a", "b", "c"}},
         {"", {""}},
         {"\"C:\\x y\\tool.exe\" a", {"C:\\x y\\tool.exe", "a"}},
         {"C:\\a\"b c\"\\t.exe x", {"C:\\ab c\\t.exe", "x"}},
@@ -113,16 +153,8 @@
         {"tool \"\" x", {"tool", "", "x"}},
         {"tool \"unclosed arg", {"tool", "unclosed arg"}},
     };
-    for (const auto& c : cases) {
-        const std::string line = c.line;
-        std::vector<char> buffer(windowsSplitBufferSize(line.size()));
-        std::vector<char*> argv(windowsSplitSlotCount(line.size()));
-        const int argc = windowsSplitQuotesOnlyGroup(line.c_str(), buffer.data(), argv.data());
-        // The null terminator is checked here too, including for a count of zero, where it is the
-        // first slot.
-        EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << line;
-        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.args) << line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(splitQuotesOnlyGroup(c.line), c.args) << c.line;
 }
 
 // The runtime reads back exactly what the rendering wrote, for any bytes.
@@ -139,4 +171,20 @@
     }
 }
 
+// Unbalanced quotes and backslashes must not make either split outgrow the promised sizes, which
+// splitWith checks. No line starts with a blank, so both splits read the same argument 0.
+TEST(WindowsArgs, RawLinesStayWithinThePromisedSizes)
+{
+    std::mt19937 random(20261213);
+    const std::string alphabet = "ab \t\"\\\n\v>\xE9%";
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line = randomRawLine(random, alphabet, round);
+        const std::vector<std::string> runtime = split(line);
+        const std::vector<std::string> grouped = splitQuotesOnlyGroup(line);
+        ASSERT_FALSE(runtime.empty()) << line;
+        ASSERT_FALSE(grouped.empty()) << line;
+        EXPECT_EQ(runtime[0], grouped[0]) << line;
+    }
+}
+
 } // namespace
